The idle main-loop benchmark prints a CPU percentage and exits with 0 even when the loop ends long before the game's 10 s are over. Such a run should report an error and exit non-zero, so that a meaningless figure is not mistaken for a measurement.

The benchmark starts the game with `-exitafter=10000`, times `RunMainLoop` and divides process CPU time by wall time. The only failure it recognises is `StartGameProcess` returning false. If the process starts but dies at once, for example because it has no display, the loop probably returns almost immediately. The code still prints a percentage and returns 0. That figure describes start-up and wind-down, not idling.

Suppose the loop returns 0.10 s after the launch, having used 0.016 s of CPU. Today that prints about 16 % of one core with exit code 0, which looks like a serious regression. With the check, stderr says that the loop ended 0.10 s after the game start where 10.00 s was expected, no percentage is printed, and the exit code is 1. A normal run that ends 10.05 s after the launch prints the same line as before and returns 0.

I measure the elapsed time from just before `StartGameProcess`, not from `start`. Starting a game can include the `MonitorDelay` wait, and the game's 10 s probably already run during it. Comparing `wallSeconds` with 10 s could therefore reject a healthy run. I also considered judging by `result`, but I would have to check what `RunMainLoop` returns for a crashed game, whereas elapsed time answers the question directly. The limit is 95 % of the requested time, so coarse timers in the game do not cause false failures. `wallSeconds` still covers only the loop, so the printed figure keeps its meaning.

The duration is needed both in the game's argument and in the check, so it becomes one constant, and the argument text stays `-exitafter=10000`. The comment at the top has to mention the failing case, because a figure is no longer printed for every run. To verify this, a game that exits after a fraction of a second should give exit code 1 and nothing on stdout from the benchmark, while the full 10 s run should still give the usual line and 0.

@@ -1,5 +1,6 @@
 // CPU use of the launcher's main loop while idle: no screen, one monitored game that just
-// waits for 10 s. Prints the loop's process CPU time as a percentage of one core.
+// waits for 10 s. Prints the loop's process CPU time as a percentage of one core; a loop that
+// ends well before the 10 s are over gives an error and exit code 1 instead.
 //
 // The game stand-in needs a display (tools/test's Xvfb set-up); from the source folder:
 //   tools/build && bash -c '. tools/lib.sh; LAUNCHER_FORCE_XVFB=1 xvfb_start; wine_env;
@@ -56,19 +57,29 @@
     folder.erase(folder.find_last_of('\\') + 1);
     std::string game = folder + "fakegame.exe";
 
+    constexpr int kGameRunMs = 10000;
     BenchApp app;
-    if (!app.StartGameProcess(game, "-exitafter=10000")) {
+    LARGE_INTEGER frequency, launched, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&launched);
+    if (!app.StartGameProcess(game, "-exitafter=" + std::to_string(kGameRunMs))) {
         fprintf(stderr, "cannot start %s\n", game.c_str());
         return 1;
     }
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
     unsigned long long cpuStart = ProcessCpu();
     QueryPerformanceCounter(&start);
     int result = app.RunMainLoop();
     QueryPerformanceCounter(&end);
     unsigned long long cpu = ProcessCpu() - cpuStart;
     double wallSeconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    // Counted from the launch: the start may wait (MonitorDelay) while the game's time runs.
+    double sinceLaunch = double(end.QuadPart - launched.QuadPart) / double(frequency.QuadPart);
+    double expectedSeconds = kGameRunMs / 1000.0;
+    if (sinceLaunch < 0.95 * expectedSeconds) {
+        fprintf(stderr, "main loop ended %.2f s after the game start, expected %.2f s (result %d)\n",
+                sinceLaunch, expectedSeconds, result);
+        return 1;
+    }
     double cpuSeconds = double(cpu) / 1e7;
     printf("main loop idle: %.2f s wall, %.3f s CPU, %.2f %% of one core, %lld passes (%.0f per s), result %d\n",
            wallSeconds, cpuSeconds, 100.0 * cpuSeconds / wallSeconds, app.passes, app.passes / wallSeconds, result);
